The pause tests for CameraShake, AutoOff and DestroyDelay accept timing that is wrong. After a resume, the shake and auto-hide tests look only once the whole duration has passed, so a component that charges the paused seconds as soon as time moves again still passes. All three tests also pause before a meaningful part of the duration is spent, so a component that starts its full duration over on resume passes too. The tests should show that a pause costs nothing and that time spent before it still counts.

The three timed components here measure scaled time, so a pause should cost them nothing: what was left when the time scale went to 0 is what is left when it returns to 1. That statement has two halves. Paused seconds must not be charged, and seconds already spent must not be forgotten. The present tests cover the moment of the pause itself, but they are weak on what happens after it.

The shake test shows the first weakness. After the time scale returns to 1 it runs 0.6 s in one go, then expects the temp object hidden and the camera at (1, 2, 3). A shake lasts `kShakeSeconds`, which is 0.5, so a correct shake is over by then. A shake that subtracts the paused time on its first frame after the resume is also over by then, only about half a second too early. The single look at 0.6 s cannot tell the two apart.

The AutoOff test has the same shape. The object stays shown through 5 s of pause, then 2.1 s run at once and it must be hidden. Suppose the delay is compared with real time, but only on frames where scaled time moves. While paused nothing fires, so the check during the pause holds. On the first frame after the resume the 2 s delay looks long expired and the object hides. The present lines accept that. With a look at 1.9 s after the resume, the same fault fails, while a correct delay still has 0.1 s to go.

The second weakness is when the pause happens. If it starts right after the shake or the showing, nothing has been spent, and a component that begins its whole duration again on resume behaves exactly like one that keeps the remainder. DestroyDelay is close to that as well: only one frame of 1/60 s runs before its pause. A restarted 1.5 s wait would still be alive 1.4 s after the resume and gone 0.2 s later, so both existing checks hold for it. Only a pause with a good part of the duration behind it separates these cases.

For the shake I therefore want a separate case that runs 0.2 s, pauses for 2 s and resumes. A correct shake has 0.3 s left, so it is still running 0.2 s after the resume and has ended 0.4 s after it. A restarted shake would run until 0.5 s after the resume and fail the last check. A shake that charges the pause would be finished at the middle check. That final look also confirms that the camera is back at its rest position and that no routine remains.

AutoOff gets the matching case: shown for 1 s, paused for 5 s, then looked at 0.9 s and 1.1 s after the resume. In scaled time these are 1.9 s and 2.1 s, the same margins around the 2 s delay as the check I place after the existing pause. A restarted delay would leave the object visible until 2 s after the resume, so it fails at 1.1 s. For DestroyDelay I split the 1.4 s run into two runs of 0.7 s with a second pause of 3 s between them. The total scaled time before each final check is unchanged, but now about half the wait is spent when that pause begins.

I keep the existing pause tests and sharpen them instead of moving their pause to the middle. A pause before any frame has run is a case of its own, because it covers a component that captures its starting time on the first frame. The checks made while the time scale is 0 also stay as they are. The cases with a pause in the middle come in addition and do not replace that coverage.

The pause in the middle takes the same three calls each time: time scale to 0, run, time scale to 1. I put them in a small `PauseFor` on the shared `AmbientTest` fixture, from which the CameraShake and AutoOff fixtures derive. It returns with the time scale already back at 1, but no frame runs between the resume and the return. A check directly after it therefore still sees the state the pause left behind, which I say in its comment, since otherwise a reader may think the check comes too late.

The margins have to tolerate frames. `RunFor` advances in steps of 1/60 s, and float rounding can probably cost one extra step per call. Two runs of 0.2 s are at most about 0.43 s even then, safely under 0.5 s, and a third brings the total to at least 0.6 s. For DestroyDelay, one frame plus two runs of 0.7 s is at most about 1.45 s against a delay of 1.5 s, which is the tightest margin and still about three frames wide.

I deliberately do not demand that the camera holds one fixed position while paused. Frames and one-frame waits go on at time scale 0, so the shake may well pick a new offset on each of them, and whether it does so still has to be checked in its routine. What these tests should pin down is elapsed time. They do so through the temp object, the routine count and the return to rest, none of which depends on the random offsets. The components themselves need no change, because the engine's scaled waits and delayed calls stand still at time scale 0.

@@ -18,6 +18,14 @@
 
 class AmbientTest : public ::testing::Test {
 protected:
+    // Lets `seconds` of real time pass at time scale 0, then resumes. No frame runs between the
+    // resume and the return, so a check right after the call sees what the pause left behind.
+    void PauseFor(float seconds) {
+        world.SetTimeScale(0);
+        world.RunFor(seconds);
+        world.SetTimeScale(1);
+    }
+
     World world;
 };
 
@@ -64,6 +72,24 @@
     EXPECT_EQ(shake->RunningRoutineCount(), 0);
 }
 
+// 0.2 s of the 0.5 s are spent before the pause, so 0.3 s are left after it. The checks come 0.2 s
+// and 0.4 s after resuming: a shake that charged the pause would fail the first, and one that
+// started over would fail the second.
+TEST_F(CameraShakeTest, PausedMidwayItRunsOnForTheTimeThatWasLeft) {
+    shake->Shake(0.25f);
+    world.RunFor(0.2f);
+    PauseFor(2.f);
+    EXPECT_TRUE(temp->activeSelf());
+    EXPECT_EQ(shake->RunningRoutineCount(), 1);
+    world.RunFor(0.2f);
+    EXPECT_TRUE(temp->activeSelf());
+    EXPECT_EQ(shake->RunningRoutineCount(), 1);
+    world.RunFor(0.2f);
+    EXPECT_FALSE(temp->activeSelf());
+    EXPECT_EQ(cam->localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(shake->RunningRoutineCount(), 0);
+}
+
 TEST_F(CameraShakeTest, AShakeStartedDuringAnotherEndsAtThePositionShakenAtThatMoment) {
     shake->Shake(1.f);
     world.RunFor(0.2f);
@@ -89,7 +115,12 @@
     EXPECT_TRUE(temp->activeSelf());
     EXPECT_EQ(shake->RunningRoutineCount(), 1);
     world.SetTimeScale(1);
-    world.RunFor(0.6f);
+    // Still shaking after 0.4 s: had the paused time been charged on resuming, the shake would
+    // be over by now.
+    world.RunFor(0.4f);
+    EXPECT_TRUE(temp->activeSelf());
+    EXPECT_EQ(shake->RunningRoutineCount(), 1);
+    world.RunFor(0.2f);
     EXPECT_FALSE(temp->activeSelf());
     EXPECT_EQ(cam->localPosition(), (Vec3{1, 2, 3}));
 }
@@ -163,7 +194,23 @@
     world.RunFor(5.f);
     EXPECT_TRUE(obj->activeSelf());
     world.SetTimeScale(1);
-    world.RunFor(2.1f);
+    // The whole delay is still ahead: the paused 5 s must not be charged on resuming.
+    world.RunFor(1.9f);
+    EXPECT_TRUE(obj->activeSelf());
+    world.RunFor(0.2f);
+    EXPECT_FALSE(obj->activeSelf());
+}
+
+// Half of the 2 s is spent before the pause, so the object is due 1 s after resuming. It is
+// checked 0.9 s and 1.1 s after; a delay that started over would still show it at the second.
+TEST_F(AutoOffTest, PausedMidwayItHidesAfterTheTimeThatWasLeft) {
+    obj->SetActive(true);
+    world.RunFor(1.f);
+    PauseFor(5.f);
+    EXPECT_TRUE(obj->activeSelf());
+    world.RunFor(0.9f);
+    EXPECT_TRUE(obj->activeSelf());
+    world.RunFor(0.2f);
     EXPECT_FALSE(obj->activeSelf());
 }
 
@@ -180,7 +227,12 @@
     world.RunFor(3.f);
     EXPECT_TRUE(ref);
     world.SetTimeScale(1);
-    world.RunFor(1.4f);
+    // A second pause about halfway: a wait that started over on resuming would outlive the last
+    // check, which comes 0.9 s after this pause.
+    world.RunFor(0.7f);
+    PauseFor(3.f);
+    EXPECT_TRUE(ref);
+    world.RunFor(0.7f);
     EXPECT_TRUE(ref);
     world.RunFor(0.2f);
     EXPECT_FALSE(ref);
